Rework how the share directory is checked before the fonts are written.

When a text font has a name of the user's own and that path cannot be looked up, or leads to a directory (as an empty name does), the font is silently skipped. The caller then takes an empty result to mean that all is well. Each such case should return a message in the usual "Unable to write {path}: {reason}" form. A user's existing font file must still be left alone.

The check for an up-to-date font should also stop copying the whole file into memory on each save.

Two checks decide whether a font gets written, and both are cruder than their job requires. `holds` tells whether a file already has the right bytes, and `write_text_font` tells whether a text font's name is already taken. I want to rework both together, because together they are the look at the disk that comes before any write.

The check in `write_text_font` has the more serious problem. When the name is not our default name, it calls `fs::exists(path, error)` and returns if the result is true or if `error` is set. This puts three different situations into one silent return. The user's font may be there, a directory may be there, or the system may have refused to answer. Only the first of them is a good reason to say nothing.

The function's contract is that the returned vector has one message per file that could not be written, and that an empty vector means success. The configuration code loops over that vector, so what is missing from it is never passed on. A user with a mistyped font name therefore gets no hint from this step, although the program knows at that moment that no font file can be put there.

Take a `regular_name` of 300 letters on Linux, where a file name is limited to 255 bytes. The status call fails with the "File name too long" error, `fs::exists` returns false with `error` set, and `write_text_font` returns with `failures` untouched. With the new lines, the type from `fs::status` is `fs::file_type::none`, so `failures` receives "Unable to write {path}: File name too long", with the full path filled in. An empty name is the other simple example: `share_dir / ""` is the share directory itself, which exists, so today it passes for a user's font. It will now be reported with the system's text for `std::errc::is_a_directory`.

I use `fs::status` directly because `fs::exists` reduces the answer to a boolean. The file type separates the cases without a second system call. `not_found` means that the name is free and our font may go there, `none` means that the lookup failed, and `directory` means that the name cannot hold a font. A regular file returns false without a message, exactly as before. I also leave the rarer types, such as devices and pipes, silent and untouched, since someone who names one of those has probably done so on purpose.

One alternative is to drop the early return on `error` and let the atomic write fail by itself, since it already throws a message of this form. I reject it because a failed lookup does not prove that nothing is there. Trying to write to a path whose state is unknown could replace a font of the user's own, and the existing condition rightly avoids that. Reporting the failure and not writing keeps that protection and removes only the silence.

The message has to match what `write_file_atomically` produces, because both kinds end up in the same vector and the caller should not have to tell them apart. Its header documents the form "Unable to write {path}: {reason}", so a small helper builds the same text from a path and an `std::error_code`. The message is added at the point where the font would have been written, so the messages keep the order of the fonts.

Our own default names need no such question. The lexical comparison with `share_dir / default_name` stays, and when the paths match, the font goes straight to `write_font` without the new lookup. If a directory occupies a default name, the write is attempted as it is today, and its failure is probably reported through the exception that `write_font` turns into a message. A missing parent folder also behaves as before for a user's name: the status is `not_found`, so the write is attempted.

The other check, `holds`, is correct but wasteful. Once the sizes agree, it allocates a string as large as the font, reads the whole file into it and only then compares. The comment above `write_font` says that a window resize saves, so this happens repeatedly while nothing has changed. It also reads to the end when the very first byte already differs.

I replace this with a loop over a fixed buffer of 64 KiB on the stack. The solid icon font has 420332 bytes. Today an unchanged copy costs one allocation of that size and one read of 420332 bytes. With the loop it takes six full pieces and a last one of 27116 bytes, with no string allocated for the content. If byte 0 of the file differs, the loop returns false after the first 65536 bytes. Comparing only sizes or modification times would be cheaper still, but it would miss a damaged file of the right length, and repairing such a file is the reason for comparing content at all.

The results of `holds` must stay the same. A file that cannot be opened makes the first `read` fail, which gives false, and so does a file that shrinks between the size check and the reading, because the short `read` sets the stream's fail state. The size check in front still rejects longer files, so the loop never has to look for bytes beyond the end of the font.

A test should pin down the two new messages: a directory at the user's font name and an overlong name, each giving exactly one message that contains the path, while the other fonts are still written. The overlong name is better than a folder without permissions, because it also fails when the tests run as root. For `holds`, I would alter the last byte of a written font, so that the difference lies in the final, partial piece, and check that the next call restores it. An existing user font with arbitrary content should remain unchanged and produce no message.

@@ -1,6 +1,9 @@
 // The five TrueType fonts both programs carry, and their writing into the share directory.
 #include "zelvane/common/config/embedded_fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <string_view>
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a font file is read at a time when it is compared with the built-in bytes.
+constexpr std::size_t COMPARED_PIECE_SIZE = 64 * 1024;
+
 std::span<const unsigned char> between(const unsigned char *begin, const unsigned char *end) {
     return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -36,15 +42,31 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// True when `path` already holds exactly `bytes`.
+// True when `path` already holds exactly `bytes`. The file is compared piece by piece, so that no copy of a whole
+// font is made and the reading ends at the first piece that differs.
 bool holds(const fs::path &path, std::string_view bytes) {
     std::error_code error;
     if (fs::file_size(path, error) != bytes.size() || error) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string content(bytes.size(), '\0');
-    return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == bytes;
+    std::array<char, COMPARED_PIECE_SIZE> piece;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece.size(), bytes.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        if (std::string_view(piece.data(), size) != bytes.substr(0, size)) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// The message of a font that is not even tried, worded as write_file_atomically words its own.
+std::string unable_to_write(const fs::path &path, const std::error_code &reason) {
+    return "Unable to write " + path.string() + ": " + reason.message();
 }
 
 // Every save writes the fonts (a window resize saves), so a file that is already right is left alone rather
@@ -61,17 +83,31 @@
     }
 }
 
-// Our own file name in the share directory is always refreshed; any other name may be the user's own font.
+// True when nothing lies at `path`, a name of the user's choosing, so that our font may be written there. A file
+// found there is the user's own font and no failure; a directory, or a path that cannot be looked up, is one.
+bool is_free(const fs::path &path, std::vector<std::string> &failures) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    if (type == fs::file_type::none) {
+        failures.push_back(unable_to_write(path, error));
+    } else if (type == fs::file_type::directory) {
+        failures.push_back(unable_to_write(path, std::make_error_code(std::errc::is_a_directory)));
+    }
+    return false;
+}
+
+// Our own file name in the share directory is always refreshed; any other name may be the user's own font and is
+// written only where it is free.
 void write_text_font(const fs::path &share_dir, const std::string &name, const char *default_name, EmbeddedFont font,
                      std::vector<std::string> &failures) {
     const fs::path path = share_dir / name;
-    if ((share_dir / default_name).lexically_normal() != path.lexically_normal()) {
-        std::error_code error;
-        if (fs::exists(path, error) || error) {
-            return;
-        }
+    const bool is_ours = (share_dir / default_name).lexically_normal() == path.lexically_normal();
+    if (is_ours || is_free(path, failures)) {
+        write_font(path, font, failures);
     }
-    write_font(path, font, failures);
 }
 
 } // namespace
